When a listed area or a saturated star is removed, the centre may be measured in more than one way, and the program settles on one without a word. A listed area whose measured centre lies more than 2 pixels off goes back to the recorded centre silently. For a saturated star, nothing tells whether the wings or the five rows gave the centre. Once a centre has been measured, both steps should state the centre they go on with, where it came from, and how far it lies from the alternative, so that a misplaced disc can be understood. The centres chosen must stay the same.

Two of the steps here choose between centres. For a saturated star, find_centre gives a centre from the five rows, and wing_centre may then replace it. For an area from a list, the centre from find_centre is used for the estimate, and it is dropped afterwards if the visit's centre has moved more than 2 pixels from the recorded one. In both steps the choice is a plain assignment to visit.xcen and visit.ycen, and no line accompanies it.

That silence matters because the bar column follows from the chosen centre: remove_bar is called with the rounded visit.xcen and visit.ycen. The disc is later removed at the visit's centre as well. If the repainted area looks displaced, the user has to know whether the wings pulled the centre, whether the wings gave nothing, or whether a list entry overruled the measurement. At present those cases look alike in the command window, apart from what the called routines report themselves.

Take a saturated star picked at (200.0, 150.0), where the five rows give (204.0, 151.0) and the wings give (201.0, 147.0). Today the visit's centre becomes (204.0, 151.0) and then (201.0, 147.0), and the step itself says nothing about either. With the change the centre still ends at (201.0, 147.0), but two lines follow the choice: "Centre taken from the wings = 201.0 147.0" and "Pixels from the centre of the five rows = 5.0". The 5.0 comes from differences of 3 and 4 pixels.

Take a listed area recorded at (100.0, 80.0) and measured at (103.0, 84.0). The distance is again 5.0, which is above 2, so today the centre returns to (100.0, 80.0) without a message. With the change it returns there too, and the user reads "Measured centre too far off, recorded centre kept = 100.0 80.0" and "Pixels from the measured centre = 5.0". Had the measurement been (101.0, 80.0), the lines would say that the measured centre is taken, 1.0 pixel from the recorded one.

I want the lines to go through ctx.note, because the sky level and sigma lines of these steps already do. That function shows a line in the command window, or writes it to the debug log while a list is removed without questions. An automatic run therefore keeps its quiet window and still has the information next to the object's other notes. Calling ctx.con.line directly would break that arrangement. Limiting the lines to the extended log setting would hide them from the user who is judging the removal on the screen.

ctx.note also keeps the last note for a problem line, so the position of the new lines matters. In the saturated step they come before the bar removal and the sky lines, which replace them as the last note. In the listed step they come after the estimate, and the disc removal that probably follows prints its own notes, beginning with the radius and centre. When find_centre refuses a saturated star, the step returns before any new line, so the refusal remains the last note.

Each report has two lines rather than one packed sentence. The existing sky lines have the form of a lead text ending in an equals sign and a value, built by list_record, and I keep to that form. One line gives the centre and its source, and the other gives the distance to the alternative. Keeping the leads as constants beside the sky leads leaves all these texts in one place.

A small StepCentre pair makes the code easier to follow than more loose floats. The present code carries given_x and given_y in one step and rx and ry in the other, and the report needs two positions at once. With centre_of, take_centre and pixels_between, the test against 2 pixels and the printed distance come from the same formula, so the number shown cannot disagree with the decision. The bare 2.0f becomes kListedCentreReach, with the same value.

The comparison stays strictly greater than. A measured centre exactly 2.0 pixels from the recorded one is still taken, and the line then says so with a distance of 2.0. I keep the test after the estimate, on the centre the visit holds at that moment, instead of moving it up to the result of find_centre. Moving it up would change the centre at which the estimate runs, and with it probably the radius.

When find_centre fails for a listed area, the visit's centre is left at the recorded position, and the estimate runs there without centroiding. Nothing was measured, so a line claiming a measured centre would be wrong; the second branch therefore asks for c.ok(). The routine's own refusal is already printed through its notes, and I see no need to repeat it. For a saturated star without a wing centre, the report compares the five-row centre with the given one, since that is the only other position available.

The radius is left alone. In the listed step visit.deathrad is set from c.radius and may be refined by the estimate, and it is kept even when the centre goes back to the recorded one. Measuring it again at the recorded centre would alter what gets repainted, which is a different decision from telling the user what happened. The opening comment and the comments above both functions should mention the new lines, because they describe what these steps print and do.

A test should pin down both branches of each step: wings found and not found, and a listed centre within reach and beyond it. It should check that the centre in the visit equals the one printed, and that the distance matches the two positions. A listed area near the edge, where find_centre refuses, should give neither of the new reports. Any existing check that compares the whole output of these two steps line by line still has to be looked for, since it would meet two extra lines per object.

@@ -1,6 +1,7 @@
 // The steps of a removal within a visit: the point-spread estimates, the five-row centre,
 // the bar removal, the line repair, the disc removal and the undo. Each prints the lines its
-// routine reports and tells the visit's level cache which pixels it changed.
+// routine reports and tells the visit's level cache which pixels it changed. The steps that
+// choose between two centres (saturated stars, listed areas) say which one they took.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,8 +37,20 @@
 constexpr std::string_view kSaturatedRetry = "Object was saturated, trying again.";
 constexpr std::string_view kSkyLevelLead = "Estimated background sky level = ";
 constexpr std::string_view kSkySigmaLead = "Estimated background sky sigma = ";
+// The centre a step goes on with, by where it came from ...
+constexpr std::string_view kWingsCentreLead = "Centre taken from the wings = ";
+constexpr std::string_view kRowsCentreLead = "No centre from the wings, centre taken from the five rows = ";
+constexpr std::string_view kMeasuredCentreLead = "Measured centre taken = ";
+constexpr std::string_view kRecordedCentreLead = "Measured centre too far off, recorded centre kept = ";
+// ... and how far it lies from the other one.
+constexpr std::string_view kFromRowsLead = "Pixels from the centre of the five rows = ";
+constexpr std::string_view kFromGivenLead = "Pixels from the given centre = ";
+constexpr std::string_view kFromMeasuredLead = "Pixels from the measured centre = ";
+constexpr std::string_view kFromRecordedLead = "Pixels from the recorded centre = ";
 
 constexpr float kSkyLower = -50.0f;
+// A measured centre further than this from the recorded one of a listed area is not taken.
+constexpr float kListedCentreReach = 2.0f;
 
 RemovalContext removal_context(const RemovalDialogue& ctx, std::ostream* log) {
   return RemovalContext{ctx.s.random.rng,       ctx.s.random.seed,
@@ -90,6 +103,27 @@
 SatBarResult remove_bar(RemovalDialogue& ctx, RemovalVisit& visit, float xc, float yc, float bgmean, float bgsigma) {
   return repaint_lines(ctx, visit,
                        [&](const RemovalContext& rc) { return REMOVESATBAR(ctx.image, xc, yc, bgmean, bgsigma, rc); });
+}
+
+// One of the centres a step chooses between, in pixels.
+struct StepCentre {
+  float x = 0.0f, y = 0.0f;
+};
+
+StepCentre centre_of(const RemovalVisit& visit) { return StepCentre{visit.xcen, visit.ycen}; }
+
+void take_centre(RemovalVisit& visit, const StepCentre& c) {
+  visit.xcen = c.x;
+  visit.ycen = c.y;
+}
+
+float pixels_between(const StepCentre& a, const StepCentre& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Says which centre the step goes on with and how far it lies from the other one.
+void note_centre(RemovalDialogue& ctx, std::string_view taken_lead, const StepCentre& taken,
+                 std::string_view distance_lead, const StepCentre& other) {
+  ctx.note(list_record({taken_lead, taken.x, taken.y}));
+  ctx.note(list_record({distance_lead, pixels_between(taken, other)}));
 }
 
 // FINDCENTRE at the visit's centre, its lines printed.
@@ -154,20 +188,23 @@
 
 // Saturated star: centre and sky from the five rows, the bar removed, then the estimate at
 // that centre without centroiding. None when the centre cannot be measured (nothing changed).
+// Says whether the centre is that of the wings or that of the five rows.
 std::optional<PsfEstimate> estimate_saturated(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest req,
                                               ObjectChanges& ch) {
   main_log(ctx, kSaturatedToMainLog);
-  const float given_x = visit.xcen, given_y = visit.ycen;
+  const StepCentre given = centre_of(visit);
   const CentreResult c = find_centre(ctx, visit);
   if (!c.ok()) return std::nullopt;
-  visit.xcen = c.xc;
-  visit.ycen = c.yc;
+  const StepCentre rows{c.xc, c.yc};
+  take_centre(visit, rows);
   visit.deathrad = c.radius;
   // The wings, symmetric about the flat top whatever the bleed does, give the centre when
   // they can; the bar is then followed along the column nearest to it.
-  if (const std::optional<WingCentre> w = wing_centre(ctx.image, given_x, given_y, c.bgmean)) {
-    visit.xcen = w->x;
-    visit.ycen = w->y;
+  if (const std::optional<WingCentre> w = wing_centre(ctx.image, given.x, given.y, c.bgmean)) {
+    take_centre(visit, StepCentre{w->x, w->y});
+    note_centre(ctx, kWingsCentreLead, centre_of(visit), kFromRowsLead, rows);
+  } else {
+    note_centre(ctx, kRowsCentreLead, rows, kFromGivenLead, given);
   }
   ch.bar = remove_bar(ctx, visit, std::round(visit.xcen), std::round(visit.ycen), c.bgmean, c.bgsigma);
   ctx.note(list_record({kSkyLevelLead, c.bgmean}));
@@ -177,22 +214,25 @@
 }
 
 // Area from a list: the five-row centre is tried, but a centre that moves by more than
-// 2 pixels from the recorded one is not taken.
+// 2 pixels from the recorded one is not taken. Says which of the two is used when one was
+// measured.
 void estimate_listed_area(RemovalDialogue& ctx, RemovalVisit& visit, PsfRequest req) {
-  const float rx = visit.xcen, ry = visit.ycen;
+  const StepCentre recorded = centre_of(visit);
   const CentreResult c = find_centre(ctx, visit);
   if (c.ok()) {
-    visit.xcen = c.xc;
-    visit.ycen = c.yc;
+    take_centre(visit, StepCentre{c.xc, c.yc});
     visit.deathrad = c.radius;
     ctx.note(list_record({kSkyLevelLead, c.bgmean}));
     ctx.note(list_record({kSkySigmaLead, c.bgsigma}));
   }
   req.centroid = false;
   (void)estimate(ctx, visit, req);
-  if (std::hypot(visit.xcen - rx, visit.ycen - ry) > 2.0f) {
-    visit.xcen = rx;
-    visit.ycen = ry;
+  const StepCentre measured = centre_of(visit);
+  if (pixels_between(measured, recorded) > kListedCentreReach) {
+    take_centre(visit, recorded);
+    note_centre(ctx, kRecordedCentreLead, recorded, kFromMeasuredLead, measured);
+  } else if (c.ok()) {  // otherwise nothing was measured, and FINDCENTRE's refusal says so
+    note_centre(ctx, kMeasuredCentreLead, measured, kFromRecordedLead, recorded);
   }
 }
 
